Text that is too long for its room gets damaged when LanePort cuts it. In the hex trace, a label of 62 bytes or more pushes out the `>` or `<`, so the line no longer says whether the bytes were sent or received. A UTF-8 label, error text or holder name can also be cut in the middle of a character, which leaves a broken byte for the operator to read.

Traced lines should always show their direction, and over-long UTF-8 text should end on a whole character. Text that fits today must come out exactly as it does now.

The clearest fault is in `Dump`. It formats the label, a space and the direction with one `snprintf` into 64 bytes, and then clamps `used` to 63. The direction is the last thing in the format, so it is the first thing lost when the label is long. A label of 61 bytes still fits with its space and direction. A label of 62 bytes keeps the space but loses the direction, and a label of 63 bytes or more loses both.

That matters because the direction is the only part of the line that tells written bytes from read bytes. Someone reading a trace could otherwise guess from the sync bytes at the start of a frame, but `Dump` splits its data into lines of 32 bytes, so the second and third lines of a long write have no such hint. The existing comment says that a label too long for its room is cut short, and the code does not keep to that, since it cuts more than the label.

The second fault is shared by `Dump` and `Remember`. All three `snprintf` calls cut at a byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the stored or traced text ends with part of that character. The record's error text is in the system's words, so it may well be localised, and port labels and process names can probably contain non-ASCII characters too. The header gives the error text 512 bytes and the holder name 64, so the holder name is the more likely of the two to be cut.

Take a label of 70 ASCII characters and a write of the three bytes cc dd 80. At present the line holds the first 63 characters of the label, then " cc dd 80" and a newline, with no `>` anywhere. With the change it holds the first 61 characters, then " >", then " cc dd 80" and the newline. Both lines are 73 bytes long, but only the second one shows that the bytes went out. A short label such as "COM3" gives "COM3 > cc dd 80" either way.

For the error text, take a message longer than 511 bytes in which a two-byte character, 0xC3 0xA9, occupies offsets 510 and 511. `Remember` has room for 511 bytes and a terminator, so today it keeps 0xC3 and drops 0xA9. The new code sees that the first byte left out is a continuation byte, steps back to offset 510, finds the start of the character there and keeps 510 bytes. The record loses one more byte, but what remains is valid text.

I could fix the direction alone by giving the label a precision in the format string, for instance `%.61s`. That is a smaller change, but a precision counts bytes as well, so it would still split characters, and the two copies in `Remember` would stay as they are. One function that answers how much of a text fits can serve all three places. `Dump` needs only the length, because it appends to a line that it is building, while `Remember` needs a terminated copy, so a small copying function sits on top of the first one.

Enlarging the buffers is the other obvious idea, and it does not solve the problem. The sizes of the record's arrays belong to the header, and any fixed size can still be exceeded. A larger line buffer in `Dump` would also make traced lines longer than the present 160 bytes, which whoever receives them may not expect. Keeping the prefix within 63 bytes leaves that maximum alone: 63 for the prefix, 96 for 32 bytes in hex and one for the newline.

The system's words are not guaranteed to be UTF-8, so stepping back has to be careful. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. It accepts the new position only if the byte there can start a multi-byte character. Otherwise the text is not UTF-8 at that point, and the cut stays at the full room, as it is today. This does not make the function a validator: text in another encoding can by chance look like UTF-8 near the limit and lose up to three more bytes, which I accept.

Text that fits is returned at its full length before any of this is considered, so ordinary labels, messages and names are untouched. An empty label still gives a line that begins with a space and the direction. In `Remember` the order of the calls on `inner_` stays the same, the check for a null `holderName` stays, and the pointer is still turned to the record's own copy. The length of the label is the same for each line of a dump, so it can be worked out once before the loop.

With the formatted output gone from these places, `<cstdio>` has no further use here, while `<cstring>` is already included and supplies `strlen` and `memcpy`. The comment about the line's size has to follow the new arithmetic, because the buffer becomes exactly 160 bytes instead of 162. The opening comment of the file is a good place to state the rule about cutting. `station/lane.cpp` passes its names and labels through `SetNames`, and nothing about that call changes.

A test should trace with labels of 61, 62 and 70 characters and check that the direction is present in both directions, including on the later lines of a write of more than 32 bytes. A label with a two-byte character across the 61-byte limit should end before that character. For the records, a fake inner port can fail to open with an error text and a holder name that each have a character across their limit, and one text made only of continuation bytes should still fill its room. A short text in each place should come out byte for byte.

@@ -2,16 +2,45 @@
  * Wraps the platform port: each open and configure is recorded against the entry of the name the
  * engine passed, each write but the handshake first asks the lane's gate, and bytes both ways can
  * be traced in hex. SetNames must come before the engine's opens, since Open finds its entry by
- * pointer.
+ * pointer. A text too long for its room (an error, a holder's name, a label) is cut between
+ * characters, and a traced line shows its direction however long the label is.
  */
 #include "lane_port.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "frame_codec.h"
 
 namespace tarnwick::station {
+
+namespace {
+
+// In UTF-8 a character of several bytes starts with 11xxxxxx and goes on with 10xxxxxx.
+bool StartsLongCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep in `room` bytes: all of them if they fit, otherwise as many as
+// fit without splitting a UTF-8 character.
+std::size_t FittingLength(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[cut] is the first byte left out. When it continues a character, the cut moves back to
+  // where that character starts, at most three bytes earlier.
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && ContinuesCharacter(text[cut]); ++back) --cut;
+  if (cut == room || StartsLongCharacter(text[cut])) return cut;
+  // Not UTF-8 here: there is no character to keep whole, so the room is filled.
+  return room;
+}
+
+// Copies what fits of `text` into the `size` bytes at `out`, always with a closing zero.
+void CopyText(char* out, std::size_t size, const char* text) {
+  const std::size_t length = FittingLength(text, size - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+}  // namespace
 
 LanePort::LanePort(SerialPort& inner, WriteGate& gate) : inner_(inner), gate_(gate) {
   // The handshake frame is built once, here, so Write can recognise it by comparing bytes and let
@@ -58,10 +87,10 @@
 }
 
 void LanePort::Remember(OpenRecord& record) {
-  std::snprintf(record.error.data(), record.error.size(), "%s", inner_.LastError());
+  CopyText(record.error.data(), record.error.size(), inner_.LastError());
   record.kind = inner_.LastPortError();
-  std::snprintf(record.holder.data(), record.holder.size(), "%s",
-                record.kind.holderName != nullptr ? record.kind.holderName : "");
+  CopyText(record.holder.data(), record.holder.size(),
+           record.kind.holderName != nullptr ? record.kind.holderName : "");
   // The holder name is copied into the record and the pointer is turned to that copy, so the
   // record points only into its own storage.
   record.kind.holderName = record.holder.data();
@@ -87,16 +116,19 @@
   if (trace_ == nullptr) return;
   // Whole lines of 32 bytes, each whole, so that ports do not interleave.
   constexpr std::size_t kPerLine = 32;
+  // The label, a space and the direction. A label too long for its room is cut short; the space
+  // and the direction keep theirs.
+  constexpr std::size_t kPrefixRoom = 63;
   const char* label = index_ < labels_.size() && labels_[index_] != nullptr ? labels_[index_] : "";
+  const std::size_t labelLength = FittingLength(label, kPrefixRoom - 2);
   for (std::size_t start = 0; start < length; start += kPerLine) {
-    // Room for a 63-character prefix, 32 bytes at three characters each and a newline: at most 160
-    // of 162. A 70-byte write makes lines of 32, 32 and 6 bytes.
-    char line[64 + kPerLine * 3 + 2];
-    // A label too long for its room is cut short.
-    int used = std::snprintf(line, 64, "%s %c", label, direction);
-    if (used < 0) used = 0;
-    if (used > 63) used = 63;
-    std::size_t at = static_cast<std::size_t>(used);
+    // Room for a 63-byte prefix, 32 bytes at three characters each and a newline: 160 in all.
+    // A 70-byte write makes lines of 32, 32 and 6 bytes.
+    char line[kPrefixRoom + kPerLine * 3 + 1];
+    std::memcpy(line, label, labelLength);
+    std::size_t at = labelLength;
+    line[at++] = ' ';
+    line[at++] = direction;
     for (std::size_t i = start; i < length && i < start + kPerLine; ++i) {
       static constexpr char kDigits[] = "0123456789abcdef";
       line[at++] = ' ';
